When two style sheet dumps differ, the differing line should say which property is wrong, but some lines don't. Fifteen different sheet colours are all written as `Sheet.Color`, so a reader has to count lines to tell them apart. Font styles and visible border sides are packed into one number that has to be decoded by hand. Each of those colours should appear under its own property name, and bold, italic, underline, strikeout and the four border sides should each get their own line. Two dumps must still match in exactly the same cases as today.

The dump exists so that two style sheets can be compared as text and a mismatch can be read straight from the output. That works only if a line carries the name of the property it describes. In three spots the present code records the right value but loses the name, so a comparison fails correctly and then leaves the reader to work out what it failed on.

The sheet colours are the clearest case. `DumpStyleSheet` loops over fifteen getter pointers and passes the literal `"Color"` for each of them. The comment inside the loop admits that only the position tells the lines apart. If `GetSelTextColor` returns 255 on one sheet and 0 on the other, the mismatch reads `Sheet.Color=255` against `Sheet.Color=0`. It is the fourth colour line, and the reader has to count through the initializer list to find that out. Other `Sheet.Color` lines may hold the same numbers, so searching for the text does not help either.

The cause is that the loop has nothing but the pointer, and a member pointer has no printable name. The name has to travel with the getter. I therefore pair each getter with its field name in a small local table and let the loop pass both on. The same selection colour then reads `Sheet.SelTextColor=255` against `Sheet.SelTextColor=0`.

`GetHoverColor` needs some care. `TVDStyle` has two overloads of it, one without arguments and one that takes a style number, which is why the present code keeps it out of the list and spells out its pointer type. In the table the `Get` member has exactly that type, so overload resolution picks the form without arguments for every entry and the separate statement is no longer needed. I keep `HoverColor` as the last entry, because that is where its line comes today, right after the other fifteen and before `JumpCursor`.

Font styles have a milder form of the same problem. `FontStyleBits` packs them with bold as 8, italic as 4, underline as 2 and strikeout as 1. A style that is bold with strikeout is written as `Style=9`, and if a reader of the file loses the strikeout, the other side says `Style=8`. Someone looking at 9 against 8 has to find the helper and its weights before learning that strikeout is the culprit. With one line per style, the `Style.Bold` lines agree at 1 and the difference is `Style.StrikeOut=1` against `Style.StrikeOut=0`.

The visible border sides are packed as well, as decimal digits in the order left, top, right, bottom. Left and bottom together give 1001. If the left side gets lost, the number becomes 1, because leading zeros are not printed, and a bare 1 looks more like a boolean than like a bottom border. Written one by one, only `Border.Visible.Left` differs, with 1 on one side and 0 on the other, while `Border.Visible.Bottom` is 1 in both.

For the font styles I considered keeping the number and turning it into a string such as "bold strikeout". That would be readable, but a mismatch would still show two whole strings to compare by eye, and it would need rules for the separator and for the empty set. Separate lines with 0 or 1 fit the existing integer overload, which already takes booleans, and they follow the pattern of `Border.Color` and `Border.Width`, where each part of a compound property has its own dotted name.

Both text styles and marker fonts need the font style lines, under the names `Style` and `Font.Style`. One helper that takes the name as a prefix serves both calls, so `FontStyleBits` loses its last use and goes away. The helper needs `TDump`, so it belongs after that class and not where the old function stands. The border sides are written in a single place, and four plain calls there are clearer than another function.

The main constraint is that no comparison may change its outcome. For the font styles, the number and the four flags determine each other, because the weights 8, 4, 2 and 1 never overlap. The same is true of the four decimal digits for the border sides. The colours keep their values and their order and only change the text before the equals sign, which is the same on both sides of any comparison. Two dumps are therefore equal after the change exactly when they were equal before, and a round trip that passes now keeps passing.

What does change is the text and the length of the result. Every font style and every set of border sides takes four lines where there was one, so a style sheet's vector gets longer. The tests I know of compare whole vectors from two calls, for example `DumpStyleSheet(fresh)` with `DumpStyleSheet(style)`, and those are indifferent to it. A test that looked up a literal such as `Border.Visible=` or used a fixed line index would notice. I don't expect one, but a search for those strings is worth doing first.

I leave the other sets, such as `StyleEx` and `VShift`'s neighbours in the text dump, in the form they have. `StyleEx` prints the set's own bits, so its number can be read directly against the order of the enumeration, whereas the two numbers I replace use an encoding invented in this file that exists nowhere else.

A test for this should change a single property on a copy of a sheet and check which lines differ. Setting another `SelTextColor` should give exactly one differing line, and it should start with `Sheet.SelTextColor=`. Adding strikeout to one text style should change only that style's `Style.StrikeOut` line, and hiding the left border should change only `Border.Visible.Left`. It is also worth checking that the sixteen colour names are all distinct, since a copied entry with the wrong name would bring the original confusion back.

@@ -339,17 +339,6 @@
 
 namespace {
 
-// Packs the four styles into a number with bold as 8, italic 4, underline 2 and strikeout 1. Bold
-// with strikeout goes 1, 2, 4, 9. The order comes from the list here, so the number does not
-// depend on the set's own layout.
-int32_t FontStyleBits(gfx::TFontStyles style) {
-    int32_t bits = 0;
-    for (gfx::TFontStyle s : {gfx::fsBold, gfx::fsItalic, gfx::fsUnderline, gfx::fsStrikeOut}) {
-        bits = bits * 2 + (style.Contains(s) ? 1 : 0);
-    }
-    return bits;
-}
-
 // Appends one line per field to a vector owned by the caller, which must outlive this object.
 // Numbers, enumerations and booleans go through the integer overload, as in "Sheet.Units=1"; text
 // goes through the other one.
@@ -371,6 +360,16 @@
     std::vector<std::string> &FLines;
     std::string FPrefix;
 };
+
+// One line per font style with the value 0 or 1, so that a differing line names the style itself:
+// with what "Style", bold with strikeout gives "Style.Bold=1", "Style.Italic=0",
+// "Style.Underline=0" and "Style.StrikeOut=1" after the scope.
+void DumpFontStyle(TDump &d, const std::string &what, gfx::TFontStyles style) {
+    d((what + ".Bold").c_str(), style.Contains(gfx::fsBold));
+    d((what + ".Italic").c_str(), style.Contains(gfx::fsItalic));
+    d((what + ".Underline").c_str(), style.Contains(gfx::fsUnderline));
+    d((what + ".StrikeOut").c_str(), style.Contains(gfx::fsStrikeOut));
+}
 
 void DumpBase(TDump &d, const TCustomVDInfo &info) {
     d("StyleName", info.GetStyleName());
@@ -392,7 +391,7 @@
     d("HoverUnderlineColor", f.GetHoverUnderlineColor());
     d("UnderlineType", f.GetUnderlineType());
     d("HoverEffects", int64_t(f.GetHoverEffects().Bits()));
-    d("Style", int64_t(FontStyleBits(f.GetStyle())));
+    DumpFontStyle(d, "Style", f.GetStyle());
     d("StyleEx", int64_t(f.GetStyleEx().Bits()));
     d("VShift", f.GetVShift());
     d("Charset", f.GetCharset());
@@ -435,9 +434,11 @@
     d("Border.Width", b.Width);
     d("Border.InternalWidth", b.InternalWidth);
     const TVDBooleanRect &v = b.VisibleBorders;
-    // One decimal digit per side in the order left, top, right, bottom: left and bottom alone give
-    // 1001, and bottom alone gives 1.
-    d("Border.Visible", v.Left * 1000 + v.Top * 100 + v.Right * 10 + v.Bottom);
+    // A line for each side, so that a lost or swapped side is named by the line that differs.
+    d("Border.Visible.Left", v.Left);
+    d("Border.Visible.Top", v.Top);
+    d("Border.Visible.Right", v.Right);
+    d("Border.Visible.Bottom", v.Bottom);
     DumpRect(d, "Border.Offsets", b.GetBorderOffsets());
     d("Background.Color", p.GetBackground().Color);
     d("Background.Opacity", p.GetBackground().Opacity);
@@ -477,7 +478,7 @@
     TVDMarkerFont &font = level.GetFont();
     d("Font.Name", font.GetName());
     d("Font.Height", font.GetHeight());
-    d("Font.Style", int64_t(FontStyleBits(font.GetStyle())));
+    DumpFontStyle(d, "Font.Style", font.GetStyle());
     d("Font.Pitch", font.GetPitch());
     d("Font.Color", font.GetColor());
     d("Font.Charset", font.GetCharset());
@@ -523,22 +524,33 @@
     TDump d(lines);
     d.Scope("Sheet");
     d("Units", s.GetUnits());
-    for (auto get : {&TVDStyle::GetColor, &TVDStyle::GetCurrentItemColor, &TVDStyle::GetSelColor,
-                     &TVDStyle::GetSelTextColor, &TVDStyle::GetInactiveSelColor,
-                     &TVDStyle::GetInactiveSelTextColor, &TVDStyle::GetCheckpointColor,
-                     &TVDStyle::GetCheckpointEvColor, &TVDStyle::GetPageBreakColor,
-                     &TVDStyle::GetSoftPageBreakColor, &TVDStyle::GetLiveSpellingColor,
-                     &TVDStyle::GetFloatingLineColor, &TVDStyle::GetSpecialCharactersColor,
-                     &TVDStyle::GetFieldHighlightColor, &TVDStyle::GetDisabledFontColor}) {
-        // These fifteen colours share the name "Sheet.Color", so only the position tells them
-        // apart: the first is GetColor, the second GetCurrentItemColor, and so on through the
-        // list.
-        d("Color", (s.*get)());
-    }
-    // Kept out of the list above with its pointer type written out, which selects the const form
-    // without arguments even if the name is overloaded.
-    TColor (TVDStyle::*hover)() const = &TVDStyle::GetHoverColor;
-    d("HoverColor", (s.*hover)());
+    // Each getter travels with its field name, so a differing line names the colour. The pointer
+    // type is written out, which selects the const form without arguments even if the name is
+    // overloaded, as GetHoverColor is.
+    const struct {
+        const char *Field;
+        TColor (TVDStyle::*Get)() const;
+    } colors[] = {
+        {"Color", &TVDStyle::GetColor},
+        {"CurrentItemColor", &TVDStyle::GetCurrentItemColor},
+        {"SelColor", &TVDStyle::GetSelColor},
+        {"SelTextColor", &TVDStyle::GetSelTextColor},
+        {"InactiveSelColor", &TVDStyle::GetInactiveSelColor},
+        {"InactiveSelTextColor", &TVDStyle::GetInactiveSelTextColor},
+        {"CheckpointColor", &TVDStyle::GetCheckpointColor},
+        {"CheckpointEvColor", &TVDStyle::GetCheckpointEvColor},
+        {"PageBreakColor", &TVDStyle::GetPageBreakColor},
+        {"SoftPageBreakColor", &TVDStyle::GetSoftPageBreakColor},
+        {"LiveSpellingColor", &TVDStyle::GetLiveSpellingColor},
+        {"FloatingLineColor", &TVDStyle::GetFloatingLineColor},
+        {"SpecialCharactersColor", &TVDStyle::GetSpecialCharactersColor},
+        {"FieldHighlightColor", &TVDStyle::GetFieldHighlightColor},
+        {"DisabledFontColor", &TVDStyle::GetDisabledFontColor},
+        {"HoverColor", &TVDStyle::GetHoverColor},
+    };
+    for (const auto &color : colors) {
+        d(color.Field, (s.*color.Get)());
+    }
     d("JumpCursor", s.GetJumpCursor());
     d("LineSelectCursor", s.GetLineSelectCursor());
     d("UseSound", s.GetUseSound());
